The tile grid tests describe user input at too low a level. Each simulated mouse step has to give the event type together with the matching set of held buttons, and a wrong pairing still compiles. Each simulated key press repeats the lookup of the box that receives it. This hides the scenario behind event details and makes new cases easy to get wrong. Please simplify the tests so that they say what the user does: press, move, release, or type a key on a named tile. The events delivered and all existing checks must stay the same.

The tests simulate a user at two levels, mouse and keyboard, and both are written out in more detail than the scenarios need. For the mouse, `send()` takes a box, an event type, a local position and the held buttons. For the keyboard, the tests call `QTest::keyClick()` directly and nest a `grid.boxFor(...)` lookup inside each call. Neither form is wrong today, but both make the reader reconstruct a simple action from its parts.

The mouse side has the more serious weakness. The `held` argument of `send()` is not independent of the event type. A press is always sent with `Qt::LeftButton`, a move also with `Qt::LeftButton`, and a release with `Qt::NoButton`. The caller must remember this pairing each time, although these tests use exactly one valid value per type. A release sent with `Qt::LeftButton` would compile without complaint and would describe a button that is released and still down.

The other half of the same knowledge sits inside `send()`, where a conditional picks `Qt::NoButton` as the causing button for `QEvent::MouseMove` and `Qt::LeftButton` for anything else. The rule for one kind of event is therefore split between the function body and its callers, and a comment above the function has to explain both halves. I want each kind of event to be described completely in one place.

I therefore give each mouse action its own small function: `pressAt()`, `moveTo()` and `releaseAt()`, each taking only the box and the local position. `send()` stays as the shared part that builds the `QMouseEvent` and delivers it, but it now receives the causing button as an argument next to `held`. This removes the conditional, and each of the three functions states its own pair of values. The existing comment can be divided in the same way, so that the remark about moves stands above `moveTo()` and the remark about releases stands above `releaseAt()`.

Two examples show that the events do not change. In `shortPressPicksNothingUp()`, the move to `QPoint(20, 60)` currently passes `QEvent::MouseMove` and `Qt::LeftButton`. The conditional yields `Qt::NoButton`, so the event has button `NoButton` and buttons `LeftButton`. `moveTo(box, QPoint(20, 60))` passes exactly these two values. The release at `QPoint(20, 20)` currently gets button `LeftButton` from the conditional and `NoButton` as the held buttons, and `releaseAt()` passes the same pair. The global position still comes from `box->mapToGlobal(local)`, and the modifiers remain `Qt::NoModifier`.

An alternative is to drop `send()` and use the mouse functions of `QTest`. I decide against it because it would change how the events are produced, whereas this work should only change how the tests read. The current function calls `QApplication::sendEvent()`, which delivers at once, and `longPressAndDrop()` depends on that when it checks the placeholder position directly after a move. Keeping the same delivery call means that I do not have to reconsider the timing of any check.

On the keyboard side, `keyboardMoves()` contains eleven `QTest::keyClick()` calls, nine of them on a lookup of tile C after the first `setFocus()` on the device tile and the pick-up of C. `namesSayTitleAndPlace()` has two more for tile D. I add `typeOn()`, which takes the grid, the key of the tile and the `Qt::Key`, performs the lookup and forwards to `QTest::keyClick()`. A line such as `typeOn(grid, "C", Qt::Key_Left)` then says which tile receives which key.

The lookup must stay inside that function and run on each call. The present test has a comment that gives the reason: every move gives the grid a new list. Storing the box of C in a local variable would be shorter still, and it would probably work, because the grid is documented to keep the boxes of tiles that stay. However, the test would then rely on that promise silently, which it avoids today. I move the reason to `typeOn()`, where it now applies, and leave only the sentence about the three presses in the test.

I pass the grid as an argument instead of reading the `dashboard` pointer inside `typeOn()`. Both keyboard tests already have a local `grid` reference, so this costs little at the call site. It also keeps the input functions together and free of global state, like `send()` and `opacityOf()`, which work only on what they are given.

I also consider a function that types a key and then compares the resulting order, since that pair occurs several times. I reject it because a `QCOMPARE` inside a helper returns only from the helper, so the test would continue after a failure, and the reported line would be in the helper and not in the scenario. Some key presses are also followed by a check of `pickedKey()`, or by another key press without any check between them. The checks therefore stay in the test functions, and the helpers contain none.

Turning the keyboard scenario into data rows does not suit it either. The steps depend on each other: C is picked up once, moves from ABCD through ACBD to CABD, refuses to pass the device tile, and then goes to ABDC with Right, Down and Right. The focus check and the final Return come at the end of that same sequence. With `typeOn()` these three presses still go to a freshly looked-up box each time, and the expected order after them is still ABDC. Separate rows would lose the continuity that the test is about.

No new case is needed, because the program's behaviour is not touched and the existing checks already cover each action. The long press and drop uses all three mouse functions in turn, and the short press covers both a release in place and a move that counts as a scroll. What I have to verify is that the order of the steps, the positions, the waits and the expected values are carried over unchanged. No new include is required either, since the new functions use only types and calls that the tests already use.

@@ -106,14 +106,35 @@
     }
 };
 
-// A move event is caused by no button, so its button is NoButton while held still names the one
-// that is down. For a release, held no longer contains the released button. sendEvent() delivers
-// at once, so the effect can be checked on the next line.
-void send(QWidget *box, QEvent::Type type, QPoint local, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, local, box->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      held, Qt::NoModifier);
+// Sends one mouse event to the box: button is the one that causes the event, held names those that
+// are down after it. sendEvent() delivers at once, so the effect can be checked on the next line.
+void send(QWidget *box, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, local, box->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(box, &event);
+}
+
+void pressAt(QWidget *box, QPoint local)
+{
+    send(box, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move event is caused by no button, while the left one is still down.
+void moveTo(QWidget *box, QPoint local)
+{
+    send(box, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
+}
+
+// The released button causes the event and is no longer held.
+void releaseAt(QWidget *box, QPoint local)
+{
+    send(box, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
+
+// The box is looked up by key on each call, because every move gives the grid a new list.
+void typeOn(TileGridWidget &grid, const QString &tile, Qt::Key key)
+{
+    QTest::keyClick(grid.boxFor(tile), key);
 }
 
 qreal opacityOf(QWidget *box)
@@ -211,7 +232,7 @@
     TileDraggable *box = grid.boxFor(dragged);
     TileDraggable *over = grid.boxFor(target);
     const QPoint hold(30, 40);
-    send(box, QEvent::MouseButtonPress, hold, Qt::LeftButton);
+    pressAt(box, hold);
     // The pick-up comes from a timer, so the key is polled, with two seconds to spare for a slow
     // machine.
     QTRY_COMPARE_WITH_TIMEOUT(grid.pickedKey(), dragged, TileGridWidget::longPressMs + 2000);
@@ -221,14 +242,14 @@
 
     // Over the target: the placeholder follows, anchored where it is held.
     const QPoint onTarget = box->mapFrom(&grid, over->geometry().center());
-    send(box, QEvent::MouseMove, onTarget, Qt::LeftButton);
+    moveTo(box, onTarget);
     QCOMPARE(grid.placeholder()->pos(), over->geometry().center() - hold);
     const bool accepted = dashboard->shouldAcceptMove(dragged, target) && dragged != target;
     // Three outcomes: an accepted target gets the target look, a tile over itself keeps the look
     // of the origin, and a refused target stays as it was.
     QCOMPARE(opacityOf(over), accepted ? TileDraggable::targetOpacity : over == box ? TileDraggable::originOpacity : 1.0);
 
-    send(box, QEvent::MouseButtonRelease, onTarget, Qt::NoButton);
+    releaseAt(box, onTarget);
     QCOMPARE(dashboard->order(), order);
     QVERIFY(grid.pickedKey().isEmpty());
     QVERIFY(!grid.placeholder()->isVisible());
@@ -241,18 +262,18 @@
 void TestTileGridWidget::shortPressPicksNothingUp()
 {
     TileDraggable *box = dashboard->grid.boxFor("C");
-    send(box, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    pressAt(box, QPoint(20, 20));
     QTest::qWait(200);
-    send(box, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::NoButton);
+    releaseAt(box, QPoint(20, 20));
     // Waiting a full long press after the release would reveal a timer that kept running.
     QTest::qWait(TileGridWidget::longPressMs);
     QVERIFY(dashboard->grid.pickedKey().isEmpty());
     // A press that moves away at once is a scroll.
-    send(box, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
-    send(box, QEvent::MouseMove, QPoint(20, 60), Qt::LeftButton);
+    pressAt(box, QPoint(20, 20));
+    moveTo(box, QPoint(20, 60));
     QTest::qWait(TileGridWidget::longPressMs + 100);
     QVERIFY(dashboard->grid.pickedKey().isEmpty());
-    send(box, QEvent::MouseButtonRelease, QPoint(20, 60), Qt::NoButton);
+    releaseAt(box, QPoint(20, 60));
 }
 
 void TestTileGridWidget::keyboardMoves()
@@ -262,35 +283,34 @@
     grid.activateWindow();
     // The device tile cannot be picked up.
     grid.boxFor("device")->setFocus();
-    QTest::keyClick(grid.boxFor("device"), Qt::Key_Space);
+    typeOn(grid, "device", Qt::Key_Space);
     QVERIFY(grid.pickedKey().isEmpty());
 
     grid.boxFor("C")->setFocus();
-    QTest::keyClick(grid.boxFor("C"), Qt::Key_Space);
+    typeOn(grid, "C", Qt::Key_Space);
     QCOMPARE(grid.pickedKey(), QStringLiteral("C"));
     // Left and then Up each bring C one place forward: ABCD, ACBD, CABD.
-    QTest::keyClick(grid.boxFor("C"), Qt::Key_Left);
+    typeOn(grid, "C", Qt::Key_Left);
     QCOMPARE(dashboard->order(), QStringLiteral("ACBD"));
-    QTest::keyClick(grid.boxFor("C"), Qt::Key_Up);
+    typeOn(grid, "C", Qt::Key_Up);
     QCOMPARE(dashboard->order(), QStringLiteral("CABD"));
     // Not in front of the device tile.
-    QTest::keyClick(grid.boxFor("C"), Qt::Key_Left);
+    typeOn(grid, "C", Qt::Key_Left);
     QCOMPARE(dashboard->order(), QStringLiteral("CABD"));
-    // Three presses take C from the front to the end. The box is looked up by key each time,
-    // because every move gives the grid a new list.
-    QTest::keyClick(grid.boxFor("C"), Qt::Key_Right);
-    QTest::keyClick(grid.boxFor("C"), Qt::Key_Down);
-    QTest::keyClick(grid.boxFor("C"), Qt::Key_Right);
+    // Three presses take C from the front to the end.
+    typeOn(grid, "C", Qt::Key_Right);
+    typeOn(grid, "C", Qt::Key_Down);
+    typeOn(grid, "C", Qt::Key_Right);
     QCOMPARE(dashboard->order(), QStringLiteral("ABDC"));
-    QTest::keyClick(grid.boxFor("C"), Qt::Key_Right); // at the end
+    typeOn(grid, "C", Qt::Key_Right); // at the end
     QCOMPARE(dashboard->order(), QStringLiteral("ABDC"));
     // The focus stays with the moved tile, so the next key still reaches it.
     QCOMPARE(QApplication::focusWidget(), grid.boxFor("C"));
-    QTest::keyClick(grid.boxFor("C"), Qt::Key_Return);
+    typeOn(grid, "C", Qt::Key_Return);
     QVERIFY(grid.pickedKey().isEmpty());
     QCOMPARE(opacityOf(grid.boxFor("C")), 1.0);
     // Put down, the arrow keys leave the tiles alone.
-    QTest::keyClick(grid.boxFor("C"), Qt::Key_Left);
+    typeOn(grid, "C", Qt::Key_Left);
     QCOMPARE(dashboard->order(), QStringLiteral("ABDC"));
 }
 
@@ -305,8 +325,8 @@
     QVERIFY(grid.boxFor("device")->accessibleDescription().isEmpty());
     QVERIFY(!grid.boxFor("A")->accessibleDescription().isEmpty());
     grid.boxFor("D")->setFocus();
-    QTest::keyClick(grid.boxFor("D"), Qt::Key_Space);
-    QTest::keyClick(grid.boxFor("D"), Qt::Key_Left);
+    typeOn(grid, "D", Qt::Key_Space);
+    typeOn(grid, "D", Qt::Key_Left);
     // D now stands before C, behind B's two columns, so it is in column 3. The name is checked
     // once the layout has run.
     QTest::qWait(50); // the new layout
